The EDIT control's tests mostly drive the field as a user would. Several things its header promises to programs are never checked: replacing or clearing the selection by message, lifting the limit with 0, the results of copy, cut and the text and selection queries, a backward selection, scrolling the caret into view when a selection is set, NoHideSel, and WantReturn's claim on all keys. The order of Update and Change, and a multi-line text going through the clipboard, are also unchecked. Please add cases for these, so that a regression in what dialogs rely on shows up here.

The opening comment describes the scope as typing and its notifications, selection by keys and mouse, the clipboard, the limit, special fields, scrolling, the caret, multi-line texts, alignment and looks. That is largely the user's side of the control. Edit.h also makes promises to the program that owns the field: ReplaceSel, Clear, results for Copy and Cut, a length from GetText, a caret from GetSel, and the styles NoHideSel and WantReturn. I want those promises covered here too.

I take the expected values from the header's wording and from behaviour that existing cases already establish, because these checks have to hold for the control as it is. Where the header is silent, I leave the point out. For example, it gives no result for Clear or ReplaceSel, so I look only at the text, the selection, the notifications and the clipboard after those two. Multi-line fields get similar care: I ask whether WantReturn claims the keys, not what bytes Enter would insert, since the header does not spell those out.

The fixture needs a little support. The four-argument form of sendMessage carries only the numbers a and b, while SetText, GetText, GetSel and ReplaceSel take their argument through the data field of Message. The short forms such as editText and editSel return the content but not the message's own result. So I want one helper that sends a message with a data pointer, and a thin one over it that takes a text by value. Both return the result, and the first also runs pending events, as type() does.

Counting notifications with codes() cannot show their order. The header says Update comes before the text is shown and Change after it, so a control that swapped the two would still produce the same counts. I add a helper that lists the Update and Change codes of id 7 in the order the parent received them. It ignores the other codes, so a stray HScroll or focus notification does not disturb the comparison.

With that helper, typing "ab" into an empty field should give Update, Change, Update, Change. I also install a handler for Msg::Command that reads editText on each Change, because following a field this way is the ordinary reason to listen to it. The texts read should be "a" and then "ab". I read only on Change and not on Update, since Change is the point at which the new text is fully settled. The handler captures local variables by reference, which is safe because the fixture's TearDown clears the handlers before it destroys any window.

The selection cases close to the new one extend forward from the start. A forward selection cannot tell the anchor from the start, so a control that mixed them up could still pass. Setting anchor 6 and caret 2 in "abcdefgh" must report start 2, end 6 and caret 2, and GetSel must return 2. Shift+Right then moves only the caret, giving 3 to 6. Shift+End crosses the anchor and gives 6 to 8, and Shift+Home crosses back to 0 to 6.

The same case finishes by typing over a backward selection. With anchor 6 and caret 2 again, typing "X" gives "abXgh" and leaves an empty selection at 3. That is worth pinning down because code that replaces from anchor to caret without ordering them would go wrong exactly here.

For Clear the important difference from Cut is the clipboard. I put "before" on the clipboard, clear " beta" out of "alpha beta", and expect "alpha", one Change, and "before" still on the clipboard. Then Copy of the first two characters must answer 1, put "al" on the clipboard and cause no further Change. Cut of the rest must answer 1, leave "al" in the field and put "pha" on the clipboard. This complements the cases where the result is 0 because nothing is selected.

The password case currently presses Ctrl+C and Ctrl+X and then checks that the clipboard still holds "before". A program can reach the same operations by message, and the header says copy and cut are refused for that style. I add the two messages with an expected result of 0 before the clipboard is read, so that the existing clipboard and text checks now cover both routes.

ReplaceSel is described as acting as if typed, with the limit applied. Replacing "beta" in "alpha beta" with "gamma" gives "alpha gamma" with the caret at 11, and a further "!" lands at the end. With 12 bytes present and a limit of 14, sending "xyz" leaves "alpha gamma!xy". I choose those numbers so that exactly one character is refused: the expected single MaxText then holds whether the control counts refused characters or refused insertions. A limit of 0 means no limit, so typing "zz" afterwards must go in and MaxText must stay at 1.

SetSel promises to scroll the caret into view, whereas the neighbouring scroll cases move the caret by typing and by Home. In a field 60 pixels wide, setting the caret behind the long line must give a positive scroll with the caret between 0 and 59. Selecting from the end back to 0 must return the scroll to 0, because the caret decides the view and not the anchor. I avoid exact pixel values for the scrolled state, since they depend on the font.

SetText gets its own case next to the one for titles set from outside. Sending "new one\r\nsecond" to a single-line field must answer 1, notify Update and then Change, and leave "new one", for which GetText returns 7. Null data stands for an empty text, so it must empty the field and notify again, which brings the list to four codes. For a multi-line field, copying "first\r\nsecond" must give back the same 13 bytes, and pasting "one\ntwo" must keep both lines with CR LF between them, because clipboardGetText turns every line end into CR LF. Clearing offsets 3 to 5 then removes that line end and joins the words.

The two styles are small cases. A field with NoHideSel must still show more than 20 highlight pixels after another field takes the focus, and none once its selection is dropped. The final check keeps the test from passing on a highlight that is merely left over. For WantReturn I compare the WantAllKeys bit of a plain single-line field, which must be clear so that Enter stays with the dialog, with that of a multi-line field that has the style, which must have it set.

I considered extending the existing cases instead, but many of their counts are running totals and their steps depend on the text left by earlier steps. Separate cases keep those sequences readable and make a failure point at one promise. Only the password case gains checks in place, because its setup is precisely what the two extra messages need. The opening comment also has to mention the program's messages, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The EDIT control in a window: typing and its notifications, selection by Shift+arrows and the
 // mouse, the clipboard, the limit, password and read-only fields, sideways scrolling, the caret,
-// multi-line texts, alignment and the looks.
+// multi-line texts, alignment and the looks; and the messages a program sends to the control, with
+// their results.
 #include "platform/controls/Edit.h"
 #include "tests/platform/controls_fixture.h"
 
@@ -36,6 +37,26 @@
         hb->injectText(text);
         processPendingEvents();
     }
+    // For the messages that carry a pointer, which the short form of sendMessage cannot pass. The
+    // result is the control's own answer, which editText and editSel do not give.
+    long sendData(Window w, std::uint32_t id, void* data) {
+        Message m;
+        m.window = w;
+        m.id = id;
+        m.data = data;
+        long result = sendMessage(m);
+        processPendingEvents();
+        return result;
+    }
+    long sendText(Window w, std::uint32_t id, std::string text) { return sendData(w, id, &text); }
+    // The Update and Change notifications of id 7 in the order they came; other codes are left
+    // out.
+    std::vector<long> changes() {
+        std::vector<long> out;
+        for (auto& [id, c] : commands())
+            if (id == 7 && (c == EditNotify::Update || c == EditNotify::Change)) out.push_back(c);
+        return out;
+    }
     // The count runs from the last clearing of the log and reading it resets nothing, so later
     // expectations in a test are running totals.
     int codes(long code) {
@@ -68,6 +89,20 @@
     EXPECT_EQ(codes(EditNotify::Change), 7);
 }
 
+TEST_F(EditTest, UpdateComesBeforeChangeAndChangeFindsTheNewText) {
+    Window e = edit(border | EditStyle::AutoHScroll);
+    // The parent reads the field on every Change, as a dialog does that follows the typing.
+    std::vector<std::string> seen;
+    wintest::handlers()[Msg::Command] = [&](const Message& m) {
+        if (m.a == 7 && m.b == EditNotify::Change) seen.push_back(editText(e));
+        return 0L;
+    };
+    type("ab");
+    EXPECT_EQ(changes(), (std::vector<long>{EditNotify::Update, EditNotify::Change,
+                                            EditNotify::Update, EditNotify::Change}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+}
+
 TEST_F(EditTest, ShiftArrowsAndTheMouseSelect) {
     Window e = edit(border | EditStyle::AutoHScroll, "abcdef");
     key(Key::Home);
@@ -103,6 +138,40 @@
     hb->injectButton(screen(e, {118, 12}), 1, false, Mod::Shift);
     processPendingEvents();
     EXPECT_EQ(editSel(e).end - editSel(e).start, 14);
+}
+
+TEST_F(EditTest, ABackwardSelectionKeepsItsAnchor) {
+    Window e = edit(border | EditStyle::AutoHScroll, "abcdefgh");
+    // The anchor lies behind the caret; start and end are reported in order all the same.
+    setEditSel(e, 6, 2);
+    EditSelection s;
+    EXPECT_EQ(sendData(e, EditMsg::GetSel, &s), 2);
+    EXPECT_EQ(s.start, 2);
+    EXPECT_EQ(s.end, 6);
+    EXPECT_EQ(s.caret, 2);
+    // Shift+Right moves the caret towards the anchor, so the selection shrinks from the left.
+    key(Key::Right, Mod::Shift);
+    s = editSel(e);
+    EXPECT_EQ(s.start, 3);
+    EXPECT_EQ(s.end, 6);
+    // Past the anchor the selection turns over: 6 is now its start.
+    key(Key::End, Mod::Shift);
+    s = editSel(e);
+    EXPECT_EQ(s.start, 6);
+    EXPECT_EQ(s.end, 8);
+    EXPECT_EQ(s.caret, 8);
+    key(Key::Home, Mod::Shift);
+    s = editSel(e);
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.end, 6);
+    EXPECT_EQ(s.caret, 0);
+    // Typing replaces a backward selection just as it does a forward one.
+    setEditSel(e, 6, 2);
+    type("X");
+    EXPECT_EQ(editText(e), "abXgh");
+    s = editSel(e);
+    EXPECT_EQ(s.start, 3);
+    EXPECT_EQ(s.end, 3);
 }
 
 TEST_F(EditTest, DoubleClickSelectsAWord) {
@@ -155,6 +224,32 @@
     EXPECT_EQ(sendMessage(e, EditMsg::Cut), 0);
 }
 
+TEST_F(EditTest, ClearSparesTheClipboardWhileCopyAndCutFillIt) {
+    Window e = edit(border | EditStyle::AutoHScroll, "alpha beta");
+    clipboardSetText("before");
+    setEditSel(e, 5, -1);
+    sendMessage(e, EditMsg::Clear);
+    processPendingEvents();
+    EXPECT_EQ(editText(e), "alpha");
+    EXPECT_EQ(codes(EditNotify::Change), 1);
+    std::string clip;
+    ASSERT_EQ(clipboardGetText(clip), 1);
+    EXPECT_EQ(clip, "before");
+    // Copy answers 1 and leaves the text alone, so there is no further Change.
+    setEditSel(e, 0, 2);
+    EXPECT_EQ(sendMessage(e, EditMsg::Copy), 1);
+    processPendingEvents();
+    clipboardGetText(clip);
+    EXPECT_EQ(clip, "al");
+    EXPECT_EQ(editText(e), "alpha");
+    EXPECT_EQ(codes(EditNotify::Change), 1);
+    setEditSel(e, 2, -1);
+    EXPECT_EQ(sendMessage(e, EditMsg::Cut), 1);
+    clipboardGetText(clip);
+    EXPECT_EQ(clip, "pha");
+    EXPECT_EQ(editText(e), "al");
+}
+
 TEST_F(EditTest, TheLimitCutsWhatIsTypedOrPasted) {
     Window e = edit(border | EditStyle::AutoHScroll);
     sendMessage(e, EditMsg::LimitText, 4);
@@ -171,6 +266,29 @@
     EXPECT_EQ(codes(EditNotify::MaxText), 3);
 }
 
+TEST_F(EditTest, ReplaceSelActsLikeTypingAndZeroLiftsTheLimit) {
+    Window e = edit(border | EditStyle::AutoHScroll, "alpha beta");
+    setEditSel(e, 6, -1);
+    sendText(e, EditMsg::ReplaceSel, "gamma");
+    EXPECT_EQ(editText(e), "alpha gamma");
+    EXPECT_GT(codes(EditNotify::Change), 0);
+    // The caret stands behind the new text with nothing selected, so the next one follows it.
+    EXPECT_EQ(editSel(e).start, 11);
+    EXPECT_EQ(editSel(e).end, 11);
+    sendText(e, EditMsg::ReplaceSel, "!");
+    EXPECT_EQ(editText(e), "alpha gamma!");
+    // 12 bytes are there, so a limit of 14 has room for the "xy" of "xyz".
+    sendMessage(e, EditMsg::LimitText, 14);
+    sendText(e, EditMsg::ReplaceSel, "xyz");
+    EXPECT_EQ(editText(e), "alpha gamma!xy");
+    EXPECT_EQ(codes(EditNotify::MaxText), 1);
+    // A limit of 0 is no limit at all, not a field that takes nothing.
+    sendMessage(e, EditMsg::LimitText, 0);
+    type("zz");
+    EXPECT_EQ(editText(e), "alpha gamma!xyzz");
+    EXPECT_EQ(codes(EditNotify::MaxText), 1);
+}
+
 TEST_F(EditTest, PasswordShowsStarsAndNeverCopies) {
     Window e = edit(border | EditStyle::Password | EditStyle::AutoHScroll);
     type("secret");
@@ -180,6 +298,9 @@
     setEditSel(e, 0, -1);
     key(3);
     key(24);
+    // The messages are refused like the keys.
+    EXPECT_EQ(sendMessage(e, EditMsg::Copy), 0);
+    EXPECT_EQ(sendMessage(e, EditMsg::Cut), 0);
     std::string clip;
     clipboardGetText(clip);
     EXPECT_EQ(clip, "before");
@@ -249,6 +370,16 @@
     EXPECT_EQ(editSel(e).end, 3);
 }
 
+TEST_F(EditTest, WantReturnClaimsAllKeysFromTheDialog) {
+    Window plain = make(ControlClass::Edit, "", border, Rect::fromSize(10, 10, 120, 24));
+    Window notes =
+        make(ControlClass::Edit, "", border | EditStyle::MultiLine | EditStyle::WantReturn,
+             Rect::fromSize(10, 50, 120, 60));
+    // Enter in a plain field stays with the dialog and its default button.
+    EXPECT_EQ(sendMessage(plain, DlgMsg::GetDlgCode) & DlgCode::WantAllKeys, 0);
+    EXPECT_NE(sendMessage(notes, DlgMsg::GetDlgCode) & DlgCode::WantAllKeys, 0);
+}
+
 TEST_F(EditTest, AutoScrollFollowsTheCaretAndWithoutItTypingStops) {
     Window e = edit(border | EditStyle::AutoHScroll, "", 60);
     type("a long line of text that does not fit");
@@ -270,6 +401,33 @@
     EXPECT_LT(t.size(), 20u);
     EXPECT_GT(codes(EditNotify::MaxText), 0);
     EXPECT_EQ(sendMessage(fixed, EditMsg::GetScroll), 0);
+}
+
+TEST_F(EditTest, SettingTheSelectionScrollsTheCaretIntoView) {
+    const std::string line = "a long line of text that does not fit";
+    const int length = int(line.size());
+    Window e = edit(border | EditStyle::AutoHScroll, line, 60);
+    setEditSel(e, -1, length);
+    processPendingEvents();
+    EXPECT_GT(sendMessage(e, EditMsg::GetScroll), 0);
+    EXPECT_GE(caretPos().x, 0);
+    EXPECT_LT(caretPos().x, 60);
+    // The caret decides and not the anchor: selecting from the end to the start shows the start.
+    setEditSel(e, length, 0);
+    EXPECT_EQ(sendMessage(e, EditMsg::GetScroll), 0);
+}
+
+TEST_F(EditTest, SetTextNotifiesAndGetTextTellsTheLength) {
+    Window e = edit(border | EditStyle::AutoHScroll, "old");
+    EXPECT_EQ(sendText(e, EditMsg::SetText, "new one\r\nsecond"), 1);
+    EXPECT_EQ(changes(), (std::vector<long>{EditNotify::Update, EditNotify::Change}));
+    std::string out;
+    EXPECT_EQ(sendData(e, EditMsg::GetText, &out), 7);
+    EXPECT_EQ(out, "new one");
+    // No data stands for an empty text.
+    EXPECT_EQ(sendData(e, EditMsg::SetText, nullptr), 1);
+    EXPECT_EQ(editText(e), "");
+    EXPECT_EQ(changes().size(), 4u);
 }
 
 TEST_F(EditTest, ATitleSetFromOutsideBecomesTheText) {
@@ -307,6 +465,24 @@
     key(Key::Up, Mod::Shift);
     EXPECT_LE(editSel(e).start, 13); // the selection holds the CR LF between the lines
     EXPECT_GE(editSel(e).end, 15);
+}
+
+TEST_F(EditTest, MultiLineTextGoesThroughTheClipboardWhole) {
+    Window e = edit(EditStyle::MultiLine | EditStyle::AutoHScroll, "first\r\nsecond");
+    setEditSel(e, 0, -1);
+    EXPECT_EQ(editSel(e).end, 13);
+    EXPECT_EQ(sendMessage(e, EditMsg::Copy), 1);
+    std::string clip;
+    ASSERT_EQ(clipboardGetText(clip), 1);
+    EXPECT_EQ(clip, "first\r\nsecond");
+    // Unlike a single-line field this one keeps every pasted line.
+    clipboardSetText("one\ntwo");
+    EXPECT_EQ(sendMessage(e, EditMsg::Paste), 1);
+    EXPECT_EQ(editText(e), "one\r\ntwo");
+    // The line end is the two bytes at 3 and 4; without them the lines join.
+    setEditSel(e, 3, 5);
+    sendMessage(e, EditMsg::Clear);
+    EXPECT_EQ(editText(e), "onetwo");
 }
 
 TEST_F(EditTest, AlignmentPlacesTheText) {
@@ -328,6 +504,20 @@
     EXPECT_EQ(count(centre, l, ink) + count(centre, r, ink), 0);
 }
 
+TEST_F(EditTest, NoHideSelShowsTheSelectionWithoutTheFocus) {
+    Window e = edit(border | EditStyle::AutoHScroll | EditStyle::NoHideSel, "select me");
+    Window other = make(ControlClass::Edit, "", border, Rect::fromSize(10, 50, 120, 24));
+    Rect text{2, 2, 100, 22};
+    setEditSel(e, 0, -1);
+    setFocus(other);
+    processPendingEvents();
+    EXPECT_EQ(focusWindow(), other);
+    EXPECT_GT(count(e, text, sys(SysColor::Highlight)), 20);
+    // The highlight goes with the selection, so it was not just left over from before.
+    setEditSel(e, -1, 0);
+    EXPECT_EQ(count(e, text, sys(SysColor::Highlight)), 0);
+}
+
 TEST_F(EditTest, LooksOfTheEdgeSelectionAndDisabledState) {
     Window e = edit(border | EditStyle::AutoHScroll, "select me");
     EXPECT_EQ(pixel(e, 0, 0), sys(SysColor::ButtonShadow));
